The code that maps and copies the compressed data of a sheet repeats its low-level steps. Six places cut a 64-bit length to a memory size with the same nested cast. Joining two neighbouring bytes and shifting to a bit position is written out in three forms, reading compressed bytes in four places, and the head and tail lookups in `TStreamMap::Content` are near copies. Every copy is a chance for an off-by-one error. Please state each of these steps once, keeping results, error messages and bounds as they are. Fetching a block header with fewer, slightly larger file reads is fine.

This code works on positions in a deflate stream, and those positions are awkward: byte offsets are 64-bit, block starts are bit positions, and a value can straddle two bytes. The present lines handle this correctly, but they spell the handling out again at each place. I want to keep the behaviour and reduce the number of places where the arithmetic has to be checked.

The most frequent repetition is the cut of a 64-bit length to something that fits in memory. `Keep`, `StoredBlockAt`, `InflateInto` and three places in `CopyKeptBlocks` all write `static_cast<std::size_t>(std::min<std::uint64_t>(...))`, with the limit sometimes first and sometimes second. The cast is safe only because one operand is small, and a reader has to work that out each time. A small function `AtMost(length, limit)`, whose limit is a `std::size_t`, makes that reason part of its signature.

The more delicate repetition is the bit extraction. `StoredBlockAt` builds a 16-bit value from two bytes and shifts it right by `bit % 8`. The end of `CopyKeptBlocks` does the same with `restBit % 8`. The copying loop computes the same thing differently, as `(in[i] >> shift) | (next << (8 - shift))`. The loop's form is equivalent, because shifting `next` left by 8 and then right by `shift` equals shifting it left by `8 - shift` when `shift` is at most 7. So one function can serve all three places.

I call it `BitsAt(bytes, i, shift)`. It takes a `std::string_view` and treats any byte past the end as 0. The present code already relies on that convention in two ways: the two-byte arrays start as `{0, 0}` and may be filled only partly, and the loop uses `0u` when `i + 1` is not below `inSize`. Putting the rule inside the function means that no caller has to prepare a zeroed array for it.

A worked example shows that the values agree. Take neighbouring bytes 0xC0 and 0x05 with a shift of 6. The present loop computes 3 from the first byte and 20 from the second, which gives 23. The joined form computes 0x05C0 shifted right by 6, which is also 23. If the same two bytes hold the last five bits of the kept blocks, the mask is 31 and `LastBits` is 23 both now and afterwards.

The loop keeps only the low eight bits through its cast to `char`, so extra high bits from `BitsAt` do no harm. With 0xC0 followed by 0xFF and a shift of 6, both forms give 0x3FF before the cast and 0xFF after it. I leave the branch for `shift == 0` as it is, because a plain copy is the obvious thing to do when the bits already start on a byte.

That loop can run over pieces of several megabytes, so I want to avoid needless reloads. Writing through `piece` is a write through `char`, which the compiler must assume can alias the members of a string object. I therefore take a local `std::string_view` of `input` before the loop and pass that, just as the present code holds a local pointer and a local size. `BitsAt` checks the first index as well as the second; I expect that extra comparison to cost little, but I have not measured it.

Reading compressed data is the third repeated step. `InflateInto` and the copying loop each resize a string and call `ReadAt` at `DataOffset` plus a position, and the last-bits code does the same into an array. A function `ReadCompressed` that fills a string with a given number of bytes covers these. The last bits can reuse the existing `input` string, since its previous content has already been moved into a piece. The number of bytes requested stays bounded by `endByte` in `CopyKeptBlocks` and by `left` in `InflateInto`, so no read reaches further than it does now.

`StoredBlockAt` needs more thought because it chooses between the buffer and the file for each byte separately. I decide once instead: if the buffer holds both bytes, or the single byte that remains before `CompressedSize`, the header comes from the buffer, and otherwise the bytes are read together from the file. I considered always reading from the file, which would be shorter, but that would add a read for every block start. The buffer test is worth keeping.

Suppose the buffer holds the first 262144 compressed bytes, the entry has 300000, and a block starts at bit 2097151. Its first byte is 262143 and the shift is 7. Today that byte comes from `input_` and byte 262144 from a one-byte read. Afterwards both come from one two-byte read at 262143, so the header value is the same. If the block starts at bit 2097152 instead, neither byte is in the buffer, and the two one-byte reads become one. `TReadFile` counts reads so that tests can make a chosen one fail, so a test that depends on an exact read number would notice this. It still has to be checked that none does.

The end of the data is the other edge. Say a damaged entry has 10 compressed bytes, all of them in the buffer, and a block start falls at bit 80. Today `n` is 0, the header is 0 and the function returns true. In the new form `end` is 10, which does not exceed `compressedRead_`, so the buffer branch is taken with index 10, and `BitsAt` returns 0 because that index is past the end. The result is true again. The file branch runs only when at least one byte remains, because it needs either `first` below `bufferStart` or data that has not been read yet, so `end - first` cannot wrap.

`TStreamMap::Content` has two branches that differ only in the string and its starting offset. `Head` is content that starts at offset 0, so a single function `PartOf` that takes the bytes and their start expresses both. The check `from <= to` must stay in front of the two calls, because the subtraction `to - start` is safe only once `from` is known to be at least `start` and `to` at least `from`. `Head` is still tried first, and `out` is written only on success.

For example, with a `Head` of 4194304 bytes, a `TailOffset` of 10000000 and a `Tail` of 8388608 bytes, the range 10000100 to 10000200 misses the head and yields 100 bytes from position 100 of the tail, now and afterwards. A range from 4194300 to 4194310 fits neither string and returns false in both versions. The commit code uses this function for the head, for the tail and for the 32768 bytes before the resume point, so these bounds matter to it.

I keep the four functions in the unnamed namespace, because the class declarations do not need to know about them and no other file has to change. I also considered moving the refill step or the header lookup into new private members, but that would touch the header for no gain. The error messages stay where they are, because their conditions are not part of this repetition.

The tests already compare `CopyKeptBlocks` and `CrcBetween` for planned splices, and those should pass unchanged. Beyond that, a test should pin down kept blocks that start at several values of `Bit % 8`, a kept run whose last bits straddle two bytes, and a stream longer than 256 KB in which a stored block header falls at the edge of the input buffer. For `Content`, ranges that end exactly at the end of `Head` and that start exactly at `TailOffset` are the ones to check.

@@ -22,21 +22,42 @@
 constexpr std::size_t kChunk = 1u << 20;
 constexpr std::size_t kChunksAhead = 4;
 
+// A 64-bit length cut to a limit that fits in memory.
+std::size_t AtMost(std::uint64_t length, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+}
+
+// Content [from, to), where from <= to, when 'bytes' (the content from offset 'start' on)
+// holds all of it; false otherwise.
+bool PartOf(std::string_view bytes, std::uint64_t start, std::uint64_t from, std::uint64_t to,
+            std::string_view& out) {
+    if (from < start || to - start > bytes.size()) return false;
+    out = bytes.substr(static_cast<std::size_t>(from - start),
+                       static_cast<std::size_t>(to - from));
+    return true;
+}
+
+// Fills 'data' with the 'size' bytes of the entry's compressed data from 'at' on.
+void ReadCompressed(const TZipArchive& archive, const TZipEntry& entry, std::uint64_t at,
+                    std::size_t size, std::string& data) {
+    data.resize(size);
+    archive.Source().ReadAt(entry.DataOffset + at, data.data(), size);
+}
+
+// The bits from bit 'shift' (0..7) of bytes[i] to the end of bytes[i + 1], lowest first, as
+// deflate packs them; a byte past the end counts as 0.
+unsigned BitsAt(std::string_view bytes, std::size_t i, unsigned shift) {
+    const auto byte = [&](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    return (byte(i) | (byte(i + 1) << 8)) >> shift;
+}
+
 }  // namespace
 
 bool TStreamMap::Content(std::uint64_t from, std::uint64_t to, std::string_view& out) const {
-    if (from > to) return false;
-    if (to <= Head.size()) {
-        out = std::string_view(Head).substr(static_cast<std::size_t>(from),
-                                            static_cast<std::size_t>(to - from));
-        return true;
-    }
-    if (from >= TailOffset && to - TailOffset <= Tail.size()) {
-        out = std::string_view(Tail).substr(static_cast<std::size_t>(from - TailOffset),
-                                            static_cast<std::size_t>(to - from));
-        return true;
-    }
-    return false;
+    return from <= to &&
+           (PartOf(Head, 0, from, to, out) || PartOf(Tail, TailOffset, from, to, out));
 }
 
 TMappingZipInput::TMappingZipInput(const TZipArchive& archive, const TZipEntry& entry,
@@ -134,8 +155,7 @@
 void TMappingZipInput::Keep(const char* data, std::size_t size) {
     std::uint64_t at = map_.Size;
     if (at < kHeadKeep)
-        map_.Head.append(data,
-                         static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadKeep - at)));
+        map_.Head.append(data, AtMost(kHeadKeep - at, size));
     // The last kTailKeep bytes by the declared size (the stream may not outgrow it; one that
     // falls short fails at its end).
     const std::uint64_t from =
@@ -150,16 +170,16 @@
     // The block header's type: bits 1 and 2 after 'bit', from the data read or from the file.
     const std::uint64_t first = bit / 8;
     const std::uint64_t bufferStart = compressedRead_ - input_.size();
-    unsigned char bytes[2] = {0, 0};
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(2, entry_.CompressedSize - std::min(entry_.CompressedSize, first)));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (first + i >= bufferStart && first + i < compressedRead_)
-            bytes[i] = static_cast<unsigned char>(input_[first + i - bufferStart]);
-        else
-            archive_.Source().ReadAt(entry_.DataOffset + first + i, bytes + i, 1);
-    }
-    const unsigned header = (bytes[0] | (static_cast<unsigned>(bytes[1]) << 8)) >> (bit % 8);
+    const std::uint64_t end = std::min(first + 2, entry_.CompressedSize);
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    unsigned header = 0;
+    if (first >= bufferStart && end <= compressedRead_) {
+        header = BitsAt(input_, static_cast<std::size_t>(first - bufferStart), shift);
+    } else {
+        std::string bytes;
+        ReadCompressed(archive_, entry_, first, static_cast<std::size_t>(end - first), bytes);
+        header = BitsAt(bytes, 0, shift);
+    }
     return ((header >> 1) & 3) == 0;
 }
 
@@ -172,9 +192,8 @@
         // With all the data read, inflate may still hold the last bits of the stream.
         std::uint64_t left = entry_.CompressedSize - compressedRead_;
         if (z_.avail_in == 0 && left > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 256 * 1024));
-            input_.resize(n);
-            archive_.Source().ReadAt(entry_.DataOffset + compressedRead_, input_.data(), n);
+            const std::size_t n = AtMost(left, 256 * 1024);
+            ReadCompressed(archive_, entry_, compressedRead_, n, input_);
             compressedRead_ += n;
             z_.next_in = reinterpret_cast<Bytef*>(input_.data());
             z_.avail_in = static_cast<uInt>(n);
@@ -270,21 +289,16 @@
     std::string input;
     // Output byte i is made of the input bits from fromBit + 8 i on: input bytes i and i + 1.
     for (std::uint64_t done = 0; done < whole;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(whole - done, kCopyPiece));
-        std::uint64_t inStart = firstByte + done;
-        std::size_t inSize =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n + 1, endByte - inStart));
-        input.resize(inSize);
-        archive.Source().ReadAt(entry.DataOffset + inStart, input.data(), inSize);
+        const std::size_t n = AtMost(whole - done, kCopyPiece);
+        const std::uint64_t inStart = firstByte + done;
+        ReadCompressed(archive, entry, inStart, AtMost(endByte - inStart, n + 1), input);
         std::string piece(n, '\0');
-        const auto* in = reinterpret_cast<const unsigned char*>(input.data());
         if (shift == 0) {
             std::copy(input.data(), input.data() + n, piece.data());
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                unsigned next = i + 1 < inSize ? in[i + 1] : 0u;
-                piece[i] = static_cast<char>((in[i] >> shift) | (next << (8 - shift)));
-            }
+            const std::string_view in = input;
+            for (std::size_t i = 0; i < n; ++i)
+                piece[i] = static_cast<char>(BitsAt(in, i, shift));
         }
         kept.Pieces.push_back(std::move(piece));
         done += n;
@@ -294,12 +308,10 @@
     const std::uint64_t restBit = fromBit + whole * 8;
     kept.LastBitCount = static_cast<int>(toBit - restBit);
     if (kept.LastBitCount > 0) {
-        std::uint64_t at = restBit / 8;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(2, endByte - at));
-        unsigned char bytes[2] = {0, 0};
-        archive.Source().ReadAt(entry.DataOffset + at, bytes, n);
-        unsigned value = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
-        kept.LastBits = (value >> (restBit % 8)) & ((1u << kept.LastBitCount) - 1);
+        const std::uint64_t at = restBit / 8;
+        ReadCompressed(archive, entry, at, AtMost(endByte - at, 2), input);
+        kept.LastBits = BitsAt(input, 0, static_cast<unsigned>(restBit % 8)) &
+                        ((1u << kept.LastBitCount) - 1);
     }
     kept.Crc = CrcBetween(plan.Keep, plan.Resume);
     kept.Size = plan.Resume.Offset - plan.Keep.Offset;
